The settings writer can set the device's clock because the settings ask for it, or because the run's `setClock` option does. The tests never use that option, and none checks that a real run sets the clock when asked or leaves it alone otherwise. A writer that ignored the option, or always set the clock, would pass. Please cover real runs for each combination of settings and option. Also make the dry-run test show that the clock stays untouched whether the settings alone or the option alone ask for it.

`WriteOptions` carries three things: `setClock`, `dryRun` and `planned`. The dry-run test passes only the last two, so `setClock` keeps its default of false there. The one statement about the clock is the `sent("date")` term in that test's final `EXPECT_FALSE`, and it is a negative one. A negative check alone is weak. If the writer lost its clock step altogether, the test would still pass, and so would a writer that never looked at the option.

The contract is clear from the declarations I can rely on. `setClock` sets the device's clock from this computer even when the settings do not ask for it, and a dry run leaves everything unset. The settings ask through `setTimeFromPc`, which defaults to true. Two independent sources can therefore ask, and a real run should set the clock when at least one of them does. That is a four-row truth table, small enough to write out in full instead of sampling it.

I add a table-driven test with the fields `settingsAsk`, `optionAsks` and `set`, and give every row a fresh device through `startAt("2.0.0")`. The fresh device matters because `sent` looks through the device's command log, and a `date` left from an earlier row would satisfy a later one. The row where neither side asks is the only one that catches a writer that always sets the clock. The row where only the option asks is the only one that catches a writer that ignores the option.

Take the row `{false, true, true}`. `settings.setTimeFromPc` is false and `options.setClock` is true, so the run should end in `Outcome::Ok` with a `date` command in the log, and `clockSet()` should equal true. For `{false, false, false}` the run should also end in `Outcome::Ok`, but `clockSet()` must be false. Under the present lines neither combination is ever run. Checking the outcome in every row keeps the negative row honest, because a run that failed early would also send no `date`.

The dry-run test needs a sharper setup as well. At present its option is false, so if the fixture's settings keep the default, which they probably do, only the settings ask for the clock. I run it twice with `settings.setTimeFromPc = !byOption` and `.setClock = byOption`. With `byOption` false the settings alone ask, and with `byOption` true the option alone asks. If a writer guarded one path against dry runs and forgot the other, exactly one of the two passes would fail. A loop that kept `setTimeFromPc` true throughout would never isolate the option.

All the existing dry-run checks stay inside the loop: the twelve planned steps, `timeout=300` as the first line of `planned[5]`, no file writes, and no `mv` or `reboot`. They should hold whichever side asks for the clock, since the clock is not one of the planned files. The `planned` vector is declared inside the loop, so the second pass cannot succeed on the plan handed out in the first.

I put the `date` prefix behind a small fixture helper, `clockSet()`, because the positive and the negative checks must look for the same command. The simulated device changes its clock on `date -s`, and the dry-run test already treats `date` as the clock command, so the prefix is the right thing to match. I do not check the time that is sent. The simulator's public interface does not offer the device's clock offset, and comparing the command's text with this computer's time could fail when the minute changes. The helper does not wait for the command either. The clock has to be set while the device is still up, so it should not be the last command of a run, and only the last one may still be on its way when the writer returns.

In the new test I assign `options.setClock` on a named `WriteOptions` instead of using a designated initializer. `planned` has no default member initializer, and leaving it out of a braced list can draw a missing-initializer warning from some compilers. The dry-run call names all three members, so it can stay in braces. The comment at the top of the file should also mention options, since the tests now cover them. Nothing in the writer itself has to change.

@@ -1,5 +1,5 @@
 // The settings writer: the files it builds for a few models against expected texts, and the worker
-// against simulated devices over telnet and the serial console, with its aborts and failures.
+// against simulated devices over telnet and the serial console, with its options, aborts and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,8 @@
         } while (!deadline.expired());
         return false;
     }
+    // The run set the device's clock, which takes a date command.
+    bool clockSet() const { return sent("date"); }
     // The device has acted on the reboot the run ended with, and is back. The writer does not wait
     // for the device to act on its last command, and a loaded machine may run that command late:
     // until then the device still counts as up.
@@ -279,6 +281,24 @@
     }
 }
 
+// Either the settings or the run's option is enough; without both the clock is left alone.
+TEST_F(SettingsWriterTest, SetsTheClockWhenSettingsOrOptionAsk) {
+    const struct {
+        bool settingsAsk, optionAsks, set;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings ") + (c.settingsAsk ? "on" : "off") + ", option " +
+                     (c.optionAsks ? "on" : "off"));
+        settings.setTimeFromPc = c.settingsAsk;
+        startAt("2.0.0");
+        WriteOptions options;
+        options.setClock = c.optionAsks;
+        RecordingPage page;
+        EXPECT_EQ(write(page, options), Outcome::Ok);
+        EXPECT_EQ(clockSet(), c.set);
+    }
+}
+
 TEST_F(SettingsWriterTest, RefusedLoginCancelsTheSheet) {
     sim::DeviceConfig d;
     d.shell.faults.refusePassword = true;
@@ -290,15 +310,22 @@
 
 // From 1.0.6 on the upload file takes the key form.
 TEST_F(SettingsWriterTest, DryRunPlansWithoutWriting) {
-    startAt("1.0.6");
-    RecordingPage page;
-    std::vector<SettingsFile> planned;
-    EXPECT_EQ(write(page, {.dryRun = true, .planned = [&](const auto& files) { planned = files; }}),
-              Outcome::Ok);
-    ASSERT_EQ(planned.size(), 12u);
-    EXPECT_EQ(planned[5].lines.front(), "timeout=300");
-    EXPECT_TRUE(simulator->fileWrites(0).empty());
-    EXPECT_FALSE(sent("date") || sent("mv ") || sent("reboot"));
+    // The clock is asked for by the settings alone, then by the option alone.
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "clock by option" : "clock by settings");
+        settings.setTimeFromPc = !byOption;
+        startAt("1.0.6");
+        RecordingPage page;
+        std::vector<SettingsFile> planned;
+        EXPECT_EQ(write(page, {.setClock = byOption,
+                               .dryRun = true,
+                               .planned = [&](const auto& files) { planned = files; }}),
+                  Outcome::Ok);
+        ASSERT_EQ(planned.size(), 12u);
+        EXPECT_EQ(planned[5].lines.front(), "timeout=300");
+        EXPECT_TRUE(simulator->fileWrites(0).empty());
+        EXPECT_FALSE(clockSet() || sent("mv ") || sent("reboot"));
+    }
 }
 
 // A device far from factory settings: uploading, dialling out on a US Robotics modem with Ethernet
